Searching or splitting a statement does more work than its answer needs. If a statement holds a q'...' literal, the reader builds two complete token lists plus extra lists to compare them, even when both servers read the literal alike. findInCode and replaceInCode also build a token list and a per-byte map of the whole text as soon as the needle appears anywhere in it. The dialect rewriters chain many such calls over one statement, so this adds up. Please make these paths read tokens as they go and keep only what they need. Results, and the cases that raise, must stay exactly the same.

The cost starts in sqlSpans. It calls read(s, false), and if a q'...' candidate turns up it calls read(s, true) over the same text from offset 0. It then calls sameSkips, which copies the non-code spans of both readings into two vectors of pairs and compares them. A statement with a harmless q'[abc]' pays for two span lists, the qHeads list and two lists of pairs, only to learn that the readings agree.

The searches add their own layer. At the first textual match, findInCode and replaceInCode call codeBoundaries, which takes the full span list from sqlSpans and spreads it over a std::vector<bool> with one entry per byte plus one. Each search then asks that map about two offsets per match. The Oracle dialect rewrites function names through replaceInCode, for instance ISNULL( to NVL(, so one statement probably goes through this several times in a row.

The comparison in sameSkips can be decided much earlier than it is now. Both readings scan every token the same way except a word q or nq standing right before a quote. Until such a literal ends somewhere other than SQL Server's literal from the same quote, the two readings stand at the same offset. At the first one whose ends differ, the pairs compared by sameSkips would differ as well. So the test "same places" is the test "no q-literal on the common path ends elsewhere", and it needs no lists.

That lets me turn read into a small forward reader, Tokens, whose next() produces one token and records whether it is closed and how long its q prefix is. The switch that picks the scanner keeps its shape; only the bookkeeping around it changes. A reader is a few plain values, so copying one to look ahead is cheap, and the decision relies on that.

The decision moves into tokensOf. It walks the text the Oracle way, and at each q-literal it calls scanQuoted from the quote and compares the two ends. If they are equal it goes on. If they differ, it checks with restCloses whether the rest of the text closes from each end, and that settles the matter. Everything before that point is closed in both readings, because an unclosed token runs to the end of the text and leaves nothing after it to disagree about.

The outcomes must match today's. If only the Oracle reading is whole, the statement is read the Oracle way. If both are whole, the same error goes out with the same number, text and source. In every other case, including the one where neither is whole, SQL Server's reading stands. Returning the reader with its qLiterals flag set to oracle expresses this, since the case where both close has already raised by then.

Take select q'[it's]' from t. The q is at offset 7 and its quote at 8. SQL Server's literal from that quote ends at 13, while the q-literal ends at 16. From 13 the SQL Server way reads s, then ], then a literal opening at 15 that never closes; from 16 the Oracle way closes. Today two full readings and a comparison choose the Oracle spans, and the new walk chooses them by looking past those two ends. Either way the token at offset 7 is one String of length 9.

Now take select q'[a 'b' c]' from t. The ends are 13 and 19, and both remainders close, because SQL Server sees b followed by the literal ' c]'. Today this raises DB_E_ERRORSINCOMMAND, and it still does. By contrast, select q'[abc]' from t has equal ends, so it keeps SQL Server's tokens: a Word q and then a String.

Most statements hold no q'...' at all, and those should not pay for a separate decision walk. A q-literal needs a q directly before a quote, so tokensOf first looks for that pair of characters and returns at once when there is none. The check is deliberately loose: a literal such as 'Iraq' passes it and costs a walk that finds no candidate. Such a text is then walked twice where today it is read once, but the extra walk stores nothing, and I prefer that to a cleverer filter that could miss a real literal.

For the searches I replace the byte map with CodeEdges, a reader that moves forward until its current token covers the offset asked about. An offset is acceptable if it is the start of that token, if it lies in code, or if it is the end of the text. This is the rule the map encodes, where only offsets strictly inside a literal, quoted name or comment are false. It depends on offsets being asked in ascending order, so the starts and the ends of matches each get their own reader. With a single one, the end of a rejected match could already lie past the start of the next candidate.

CodeMatches puts the two together, and both findInCode and replaceInCode use it. For "select 'from' from t" with the needle from, the textual match at 8 lies inside the literal spanning 7 to 13 and is refused. The match at 14 starts and ends in code, so findInCode gives 14 as it does now, and replacing with x gives "select 'from' x t". After a replacement the next search starts at the end of the previous match, which is what the present loop does with i and done.

The moment at which an ambiguous statement raises is part of the behaviour too. Today a search reads tokens only once the needle appears somewhere in the plain text, so an ambiguous statement that lacks the needle passes through quietly. I keep that by filling the two std::optional readers at the first textual match, which is the reason for the optional header. The ambiguity check still covers the whole statement, even if the accepted match comes before the q'...'.

qualifiesWith gets the same treatment, because it looks at one token at a time and can stop at the first qualified name. sqlSpans still returns a full vector, since that is what its callers iterate over, and it now fills that vector from the chosen reader alone. I leave topLevel as it is: it is built around a token list, and reworking it would widen the change without helping the q'...' comparison or the byte map.

A test should pin down the cases where the old and new logic could drift apart. Those are a q-literal whose ends agree, one that only Oracle can close, one that both can close and that must raise, and one that neither closes. It is also worth having an agreeing q'[abc]' ahead of a q'[it's]', where both must come out as single String tokens. For the searches I would check a needle holding a whole literal, a match ending at the last byte, adjacent matches in replaceInCode, and an ambiguous statement without the needle, which must not raise.

@@ -1,4 +1,6 @@
 #include "data/sql_tokens.h"
+
+#include <optional>
 
 #include "platform/vb.h"
 
@@ -135,16 +137,6 @@
   return true;
 }
 
-// For each byte: whether a match may start or end there (not strictly inside
-// a literal, quoted name or comment).
-std::vector<bool> codeBoundaries(std::string_view s) {
-  std::vector<bool> ok(s.size() + 1, true);
-  for (const SqlSpan& t : sqlSpans(s))
-    if (!isSqlCode(t.kind))
-      for (size_t k = t.pos + 1; k < t.pos + t.len; ++k) ok[k] = false;
-  return ok;
-}
-
 // The spans of the code at parenthesis depth 0.
 template <class F>
 void topLevel(std::string_view s, F&& f) {
@@ -173,19 +165,19 @@
   return SqlKind::Punct;
 }
 
-struct Reading {
-  std::vector<SqlSpan> spans;
-  bool whole = true;           // every literal, name and comment is closed
-  bool qCandidate = false;     // a q'...' was read as a word and a literal
-  std::vector<size_t> qHeads;  // per span: a q-literal's prefix and quote, or 0
-};
-
-// The statement's tokens, with q'...' read as one literal or as SQL Server
-// reads it (a word q, then a literal from the quote).
-Reading read(std::string_view s, bool qLiterals) {
-  Reading r;
-  r.spans.reserve(s.size() / 3 + 4);
-  for (size_t i = 0; i < s.size();) {
+// The statement's tokens one at a time, with q'...' read as one literal or
+// as SQL Server reads it (a word q, then a literal from the quote).
+struct Tokens {
+  std::string_view s;
+  bool qLiterals = false;
+  size_t i = 0;        // where the next token starts
+  SqlSpan token{};     // the last token read
+  size_t qHead = 0;    // its prefix and quote when it is a q-literal, or 0
+  bool closed = true;  // whether its closing mark was found
+
+  // Reads one more token; false, with the last one kept, at the end of the text.
+  bool next() {
+    if (i >= s.size()) return false;
     SqlKind k = kindAt(s, i);
     Scan e{};
     size_t head = 0;
@@ -198,7 +190,6 @@
       case SqlKind::Word:
         e = {scanWord(s, i)};
         head = qLiteralHead(s, i, e.end);
-        if (head && !qLiterals) r.qCandidate = true;
         if (head && qLiterals) {
           k = SqlKind::String;
           e = scanQLiteral(s, i, head);
@@ -208,42 +199,83 @@
         break;
       case SqlKind::Punct: e = {scanPunct(s, i)}; break;
     }
-    r.whole = r.whole && e.closed;
-    r.spans.push_back({k, i, e.end - i});
-    if (qLiterals) r.qHeads.push_back(head);
+    token = {k, i, e.end - i};
+    qHead = head;
+    closed = e.closed;
     i = e.end;
-  }
-  return r;
-}
-
-// Both readings put literals, names and comments in the same places: each
-// q-literal ends where SQL Server's literal from its quote ends.
-bool sameSkips(const Reading& t, const Reading& o) {
-  std::vector<std::pair<size_t, size_t>> a, b;
-  for (const SqlSpan& x : t.spans)
-    if (!isSqlCode(x.kind)) a.emplace_back(x.pos, x.pos + x.len);
-  for (size_t k = 0; k < o.spans.size(); ++k)
-    if (const SqlSpan& x = o.spans[k]; !isSqlCode(x.kind))
-      b.emplace_back(x.pos + (o.qHeads[k] ? o.qHeads[k] - 1 : 0), x.pos + x.len);
-  return a == b;
-}
+    return true;
+  }
+};
+
+// Every literal, quoted name and comment still to be read is closed.
+bool restCloses(Tokens t) {
+  while (t.next())
+    if (!t.closed) return false;
+  return true;
+}
+
+// The statement's tokens from its start, with q'...' read as the server that
+// can run the text reads it. The two readings agree until a q-literal ends
+// elsewhere than SQL Server's literal from its quote. Where only one of them
+// is a whole statement from there on, the other server refuses the text, so
+// that reading is the one that runs; where both are, nothing here knows which
+// server will run it.
+Tokens tokensOf(std::string_view s) {
+  // A q'...' needs a q right before a quote, which most statements lack.
+  size_t quote = s.find('\'');
+  while (quote != std::string_view::npos && (quote == 0 || asciiLower(s[quote - 1]) != 'q'))
+    quote = s.find('\'', quote + 1);
+  if (quote == std::string_view::npos) return {s};
+  Tokens o{s, true};
+  while (o.next()) {
+    if (!o.qHead) continue;
+    const Scan own = scanQuoted(s, o.token.pos + o.qHead - 1);
+    if (own.end == o.i) continue;
+    const bool sqlServer = own.closed && restCloses({s, false, own.end});
+    const bool oracle = o.closed && restCloses(o);
+    if (sqlServer && oracle)
+      vb::raise(vb::err::DB_E_ERRORSINCOMMAND,
+                "La sentencia SQL contiene un texto q'...' que SQL Server y Oracle leen distinto", "DB_Dll");
+    return {s, oracle};
+  }
+  return {s};
+}
+
+// Whether a match may start or end at an offset (not strictly inside a
+// literal, quoted name or comment). Offsets are asked in ascending order.
+struct CodeEdges {
+  Tokens t;
+
+  bool at(size_t pos) {
+    while (t.i <= pos && t.next()) {}
+    return pos == t.token.pos || pos >= t.i || isSqlCode(t.token.kind);
+  }
+};
+
+// The matches of `needle` in the code, from left to right.
+struct CodeMatches {
+  std::string_view s, needle;
+  std::optional<CodeEdges> starts{}, ends{};  // set at the first match in the plain text
+
+  // The first match at or after `from`, or npos; `from` never goes back.
+  size_t next(size_t from) {
+    for (size_t i = from; i + needle.size() <= s.size(); ++i) {
+      if (!matchesAt(s, i, needle)) continue;
+      if (!starts) starts = ends = CodeEdges{tokensOf(s)};
+      if (starts->at(i) && ends->at(i + needle.size())) return i;
+    }
+    return std::string_view::npos;
+  }
+};
 
 }  // namespace
 
 std::vector<SqlSpan> sqlSpans(std::string_view s) {
-  Reading t = read(s, false);
-  if (!t.qCandidate) return std::move(t.spans);
-  // A q'...' that SQL Server would read otherwise. Where only one of the two
-  // readings is a whole statement, the other server refuses the text, so
-  // that reading is the one that runs; where both are, nothing here knows
-  // which server will run it.
-  Reading o = read(s, true);
-  if (sameSkips(t, o)) return std::move(t.spans);
-  if (!t.whole && o.whole) return std::move(o.spans);
-  if (t.whole && o.whole)
-    vb::raise(vb::err::DB_E_ERRORSINCOMMAND,
-              "La sentencia SQL contiene un texto q'...' que SQL Server y Oracle leen distinto", "DB_Dll");
-  return std::move(t.spans);
+  Tokens t = tokensOf(s);
+  std::vector<SqlSpan> spans;
+  spans.reserve(s.size() / 3 + 4);
+  while (t.next()) spans.push_back(t.token);
+  return spans;
 }
 
 bool isQLiteral(std::string_view token) { return !token.empty() && token[0] != '\''; }
@@ -254,34 +286,17 @@
 
 size_t findInCode(std::string_view s, std::string_view needle, size_t from) {
   if (needle.empty()) return std::string_view::npos;
-  std::vector<bool> ok;
-  for (size_t i = from; i + needle.size() <= s.size(); ++i) {
-    if (!matchesAt(s, i, needle)) continue;
-    if (ok.empty()) ok = codeBoundaries(s);
-    if (ok[i] && ok[i + needle.size()]) return i;
-  }
-  return std::string_view::npos;
+  return CodeMatches{s, needle}.next(from);
 }
 
 std::string replaceInCode(std::string_view s, std::string_view find, std::string_view repl) {
   if (find.empty()) return std::string(s);
-  std::vector<bool> ok;
+  CodeMatches matches{s, find};
   std::string out;
   size_t done = 0;
-  for (size_t i = 0; i + find.size() <= s.size();) {
-    if (!matchesAt(s, i, find)) {
-      ++i;
-      continue;
-    }
-    if (ok.empty()) ok = codeBoundaries(s);
-    if (!ok[i] || !ok[i + find.size()]) {
-      ++i;
-      continue;
-    }
+  for (size_t i; (i = matches.next(done)) != std::string_view::npos; done = i + find.size()) {
     out.append(s.substr(done, i - done));
     out.append(repl);
-    i += find.size();
-    done = i;
   }
   out.append(s.substr(done));
   return out;
@@ -307,8 +322,9 @@
 }
 
 bool qualifiesWith(std::string_view s, std::string_view name) {
-  for (const SqlSpan& t : sqlSpans(s))
-    if (isWordAt(s, t, name) && charIs(s, t.pos + t.len, '.')) return true;
+  Tokens t = tokensOf(s);
+  while (t.next())
+    if (isWordAt(s, t.token, name) && charIs(s, t.i, '.')) return true;
   return false;
 }
 
